The animation tests leave changes to an existing animation largely unchecked. Nothing covers giving it a new frame rectangle, a new frame count or a new speed, or returning its strip width to that of the texture. The check of where a frame lies also reads the frame's size and then ignores it, and the playback mode test looks only at the frame number. An animation that showed the wrong part of its strip could therefore pass. Please cover these changes, and make the frame check compare the size and the texture coordinates as well.

The helper behind the layout tests is `FrameAt`. It calls `GetTextureRect` with four output variables, `x`, `y`, `w` and `h`, and then compares only `x` and `y` with the expected position. The size is fetched and dropped. An animation that reports the right corner with the wrong width passes, and so does one whose quad carries stale texture coordinates, because the helper never looks at the quad.

That matters most when an animation is changed after it has been built. `hgeAnimation` declares `SetTextureRect`, `SetFrames` and `SetSpeed`, and its strip width override can be set back to 0, which means the texture's source width. The tests exercise none of these. The layout table cannot vary the frame size either, since its loop passes a fixed 40 by 20 to every constructor.

I start with the helper, because every new case depends on it. It should accept a frame only when three sources agree: the rectangle from `GetTextureRect`, the sprite's own `GetWidth` and `GetHeight`, and the texture coordinates of all four quad corners. The header gives the corner order as top left, top right, bottom right, bottom left, so the expected corners follow directly from the position and the size.

Texture coordinates are relative to the device size of the texture, so the helper has to ask the engine for `Texture_GetWidth` and `Texture_GetHeight`. The engine pointer lives in the fixture, so `FrameAt` becomes a member of `AnimationTest`. The alternative is to pass `hge` at each call, which would touch every existing use for no gain. As a member with default sizes of 40 and 20, it still accepts a call such as `FrameAt(a, c.frames[n])`. `Pos` has to be declared before the class for this to compile.

Positions and sizes are still compared exactly, because they are whole pixels. The corner coordinates have been divided by the device size and are multiplied back, so they may be off by a rounding error. I allow a hundredth of a pixel there. That is far more than float rounding needs at these sizes, and far less than the whole-pixel differences that a wrong frame would produce.

As an example, take a frame expected at (30, 25) with size 30 by 15, and suppose the animation moved correctly but kept its old 40 by 20 size. The present helper compares 30 with 30 and 25 with 25 and succeeds. The new one also compares 40 with 30 and fails, and its message gives the reported size, the sprite size and the expected size. If the rectangle were right and only the quad were stale, the corner loop would name the first corner that disagrees.

The layout table gets `w` and `h` per case. The existing four cases keep their expected positions with 40 by 20 written out. The new ones cover frames 30 wide, which leave ten pixels over at the end of a row, and frames exactly as wide as the strip, which must give one frame per row. They also cover a start offset with small frames, an override narrower than the texture, and an override together with a start offset. The comment above the test reasons about a 40 pixel frame, so it has to say so once other widths appear in the table.

For `SetTextureRect` the header says that it moves frame 0, sets the frame size and keeps the current frame. The interesting case is one where the shown frame changes row. On the 100 pixel strip, frame 3 of a 40 by 20 layout lies at (40, 20). After `SetTextureRect(20, 10, 30, 15)` the first row holds frames at x 20 and 50, since a third would end at 110. Frame 2 then starts the next row at (0, 25), and frame 3 lies at (30, 25). An implementation that treated the new rectangle as the shown frame would report (20, 10) instead, and the test would catch it.

The same test then moves to the 200 pixel strip with an origin of x 50 and a width of 25. On the narrow strip two frames fit the first row, so frame 5 lies at (75, 10). On the wide strip six frames fit, so frame 5 lies at (175, 0). That checks that a texture change keeps a rectangle set after construction, and not only the one given to the constructor.

`SetFrames` needs some care. The header does not say what happens to the current frame when the new count leaves it out of range, so I do not pin that down. The test goes to frame 0 before it shrinks the count, and then checks what must hold: `SetFrame` wraps at the new count, and a reverse mode starts from the new last frame. With four frames, `SetFrame(5)` gives 1. With six, it gives 5 at (40, 40), and a forward loop reaches frame 5 before it returns to 0.

For the strip width, I set an override of 200, show frame 2 at (80, 0), and then set the override to 0. I select frame 2 again before checking that it lies at (0, 20), because the header does not promise that the override alone refreshes the shown frame. Demanding an immediate refresh would turn an unstated detail into a rule.

`SetSpeed` assigns the duration of one frame and touches nothing else, so playback should go on from where it is. At 8 fps a step of 0.25 gives two frames, and at 16 fps the same step gives four, which takes the animation from frame 2 to frame 6. At 4 fps a step of 0.125 is only half a frame, and the second such step reaches frame 7. I change the speed only when no partial frame is pending, because the header does not say how leftover time carries over. All of these values are exact binary fractions, so rounding cannot shift a frame boundary.

The mode test gets one more check per step. It compares only `GetFrame()` and `IsPlaying()`, so an `Update` that counted correctly but forgot to move the rectangle would pass. Four 40 by 20 frames lie two per row, so the position follows from the frame number: the remainder by 2 gives the column and the quotient gives the row. For frame 3 that is (40, 20). This applies to each mode in the table without a second list of expected values.

The copy at the end of the render test is the last place. It is checked for its frame and its frame count, but not for what it shows. I add the position, then give the copy frames of 50 by 10 and check that it moves to (0, 10) while the source stays at (0, 20). I leave out whether a copy keeps playing, since the header is silent on that. The opening comment of the file also describes the groups of tests, so it should mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Checks how the animation class cuts a texture strip into frames and how time moves it from one
  * frame to the next. The fixture starts a headless engine for each test and makes two plain
- * strips, so no image files are needed. Layout tests pick a frame and read back its rectangle or
- * texture coordinates. Timing tests choose a mode, start playback and feed in time steps by hand,
- * so nothing depends on a real clock. The last test draws inside a scene and inspects the quad
- * that the engine recorded.
+ * strips, so no image files are needed. Layout tests pick a frame and read back its rectangle and
+ * texture coordinates. Setup tests change the frame rectangle, frame count, strip width or speed
+ * of an animation that already exists. Timing tests choose a mode, start playback and feed in
+ * time steps by hand, so nothing depends on a real clock. The last test draws inside a scene and
+ * inspects the quad that the engine recorded.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 #include "platform/hgeAnimation.h"
 
 namespace {
+
+// A place on a texture, in pixels from its top left corner.
+struct Pos {
+  float x, y;
+};
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -49,6 +56,36 @@
     textures.push_back(t);
     return t;
   }
+  // Succeeds when the animation shows the w by h rectangle at want. The reported rectangle, the
+  // sprite's own size and the texture coordinates of all four corners must agree on it.
+  ::testing::AssertionResult FrameAt(const hgeAnimation& a, Pos want, float w = 40, float h = 20) {
+    float x, y, rw, rh;
+    a.GetTextureRect(&x, &y, &rw, &rh);
+    // Exact comparison works because the expected positions and sizes are whole pixels, which a
+    // float holds without rounding.
+    if (x != want.x || y != want.y || rw != w || rh != h || a.GetWidth() != w ||
+        a.GetHeight() != h) {
+      return ::testing::AssertionFailure()
+             << "frame " << a.GetFrame() << " at (" << x << ", " << y << ") size " << rw << " x "
+             << rh << ", sprite size " << a.GetWidth() << " x " << a.GetHeight() << ", expected ("
+             << want.x << ", " << want.y << ") size " << w << " x " << h;
+    }
+    const float dw = static_cast<float>(hge->Texture_GetWidth(a.GetTexture(), false));
+    const float dh = static_cast<float>(hge->Texture_GetHeight(a.GetTexture(), false));
+    const Pos corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    for (int i = 0; i < 4; ++i) {
+      const hgeVertex& v = a.GetQuad().v[i];
+      // Dividing by the device size and multiplying back may round, hence the small tolerance.
+      if (std::fabs(v.tx * dw - corners[i].x) > 0.01f ||
+          std::fabs(v.ty * dh - corners[i].y) > 0.01f) {
+        return ::testing::AssertionFailure()
+               << "frame " << a.GetFrame() << " corner " << i << " drawn from (" << v.tx * dw
+               << ", " << v.ty * dh << "), expected (" << corners[i].x << ", " << corners[i].y
+               << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HGE* hge = nullptr;
   HTEXTURE strip100 = 0, strip200 = 0;
@@ -57,44 +94,43 @@
   std::vector<HTEXTURE> textures;
 };
 
-struct Pos {
-  float x, y;
-};
-
-::testing::AssertionResult FrameAt(const hgeAnimation& a, Pos want) {
-  float x, y, w, h;
-  a.GetTextureRect(&x, &y, &w, &h);
-  // Exact comparison works because the expected positions are whole pixels, which a float holds
-  // without rounding.
-  if (x == want.x && y == want.y) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "frame " << a.GetFrame() << " at (" << x << ", " << y
-                                       << "), expected (" << want.x << ", " << want.y << ")";
-}
-
 struct LayoutCase {
   const char* what;
   float x0, y0;
+  float w, h;         // size of one frame
   int stripOverride;  // 0: the texture's source width (100)
   std::vector<Pos> frames;
 };
 
-// A frame may touch the right edge but not cross it. Starting at x 20 with width 100, the second
-// frame spans 60 to 100 and fits; the third would end at 140, so it goes to x 0, not back to 20,
-// and 20 lower.
+// A frame may touch the right edge but not cross it. With frames 40 by 20 starting at x 20 on
+// width 100, the second frame spans 60 to 100 and fits; the third would end at 140, so it goes to
+// x 0, not back to 20, and 20 lower.
 TEST_F(AnimationTest, FramesWrapToTheLeftEdgeOneRowLower) {
   const LayoutCase cases[] = {
-      {"from the corner, two per row", 0, 0, 0, {{0, 0}, {40, 0}, {0, 20}, {40, 20}, {0, 40}}},
-      {"start offset: first row shorter", 20, 10, 0, {{20, 10}, {60, 10}, {0, 30}, {40, 30}}},
-      {"start offset: one frame in the first row", 50, 0, 0, {{50, 0}, {0, 20}, {40, 20}}},
-      {"strip width override", 0, 0, 200, {{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}, {0, 20}}},
+      {"from the corner, two per row", 0, 0, 40, 20, 0,
+       {{0, 0}, {40, 0}, {0, 20}, {40, 20}, {0, 40}}},
+      {"start offset: first row shorter", 20, 10, 40, 20, 0,
+       {{20, 10}, {60, 10}, {0, 30}, {40, 30}}},
+      {"start offset: one frame in the first row", 50, 0, 40, 20, 0,
+       {{50, 0}, {0, 20}, {40, 20}}},
+      {"strip width override", 0, 0, 40, 20, 200,
+       {{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}, {0, 20}}},
+      {"three per row, ten pixels left over", 0, 0, 30, 15, 0,
+       {{0, 0}, {30, 0}, {60, 0}, {0, 15}, {30, 15}}},
+      {"frames as wide as the strip", 0, 0, 100, 20, 0, {{0, 0}, {0, 20}, {0, 40}}},
+      {"start offset with small frames", 20, 10, 30, 15, 0,
+       {{20, 10}, {50, 10}, {0, 25}, {30, 25}, {60, 25}, {0, 40}}},
+      {"override narrower than the texture", 0, 0, 40, 20, 60, {{0, 0}, {0, 20}, {0, 40}}},
+      {"start offset and override", 20, 0, 40, 20, 200,
+       {{20, 0}, {60, 0}, {100, 0}, {140, 0}, {0, 20}, {40, 20}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    hgeAnimation a(strip100, 10, 1.0f, c.x0, c.y0, 40, 20);
+    hgeAnimation a(strip100, 10, 1.0f, c.x0, c.y0, c.w, c.h);
     if (c.stripOverride) a.SetStripWidth(c.stripOverride);
     for (size_t n = 0; n < c.frames.size(); ++n) {
       a.SetFrame(static_cast<int>(n));
-      EXPECT_TRUE(FrameAt(a, c.frames[n]));
+      EXPECT_TRUE(FrameAt(a, c.frames[n], c.w, c.h));
     }
   }
 }
@@ -110,6 +146,44 @@
   }
   a.SetFrame(4);
   EXPECT_TRUE(FrameAt(a, {0, 40}));
+}
+
+TEST_F(AnimationTest, SetFramesMovesTheWrapToTheNewCount) {
+  hgeAnimation a(strip100, 4, 8.0f, 0, 0, 40, 20);
+  a.SetFrame(5);
+  EXPECT_EQ(a.GetFrame(), 1);
+
+  // With six frames, 5 is the last frame and no longer wraps.
+  a.SetFrames(6);
+  EXPECT_EQ(a.GetFrames(), 6);
+  a.SetFrame(5);
+  EXPECT_EQ(a.GetFrame(), 5);
+  EXPECT_TRUE(FrameAt(a, {40, 40}));
+  a.SetMode(HGEANIM_FWD | HGEANIM_LOOP);
+  a.Play();
+  a.Update(0.625f);  // five frames at 8 fps
+  EXPECT_EQ(a.GetFrame(), 5);
+  a.Update(0.125f);
+  EXPECT_EQ(a.GetFrame(), 0);
+
+  // Frame 0 is valid under any count, so shrinking here leaves no frame out of range.
+  a.SetFrames(3);
+  EXPECT_EQ(a.GetFrames(), 3);
+  a.SetFrame(4);
+  EXPECT_EQ(a.GetFrame(), 1);
+  a.SetMode(HGEANIM_REV | HGEANIM_LOOP);
+  EXPECT_EQ(a.GetFrame(), 2);
+  EXPECT_TRUE(FrameAt(a, {0, 20}));
+}
+
+TEST_F(AnimationTest, StripWidthZeroGoesBackToTheTextureWidth) {
+  hgeAnimation a(strip100, 10, 1.0f, 0, 0, 40, 20);
+  a.SetStripWidth(200);
+  a.SetFrame(2);
+  EXPECT_TRUE(FrameAt(a, {80, 0}));
+  a.SetStripWidth(0);
+  a.SetFrame(2);
+  EXPECT_TRUE(FrameAt(a, {0, 20}));
 }
 
 TEST_F(AnimationTest, TexCoordsUseTheDeviceSizeAndSetTextureKeepsTheGeometry) {
@@ -135,6 +209,32 @@
   a.SetFrame(6);
   EXPECT_TRUE(FrameAt(a, {40, 20}));
   EXPECT_FLOAT_EQ(a.GetQuad().v[0].tx, 40.0f / hge->Texture_GetWidth(strip200, false));
+}
+
+// The rectangle given is that of frame 0. The shown frame keeps its number, and its place follows
+// from the new layout.
+TEST_F(AnimationTest, SetTextureRectMovesTheLayoutAndKeepsTheFrame) {
+  hgeAnimation a(strip100, 10, 1.0f, 0, 0, 40, 20);
+  a.SetFrame(3);
+  EXPECT_TRUE(FrameAt(a, {40, 20}));
+
+  // From x 20 two frames of width 30 fit the first row, then three fit each row below.
+  a.SetTextureRect(20, 10, 30, 15);
+  EXPECT_EQ(a.GetFrame(), 3);
+  EXPECT_EQ(a.GetFrames(), 10);
+  EXPECT_TRUE(FrameAt(a, {30, 25}, 30, 15));
+  a.SetFrame(0);
+  EXPECT_TRUE(FrameAt(a, {20, 10}, 30, 15));
+  a.SetFrame(5);
+  EXPECT_TRUE(FrameAt(a, {0, 40}, 30, 15));
+
+  // Frames 0 and 1 fill the first row to the edge; 2 to 5 fill the second.
+  a.SetTextureRect(50, 0, 25, 10);
+  EXPECT_TRUE(FrameAt(a, {75, 10}, 25, 10));
+  // The wider strip has room for six frames from x 50, so frame 5 moves up to the first row.
+  a.SetTexture(strip200);
+  EXPECT_EQ(a.GetFrame(), 5);
+  EXPECT_TRUE(FrameAt(a, {175, 0}, 25, 10));
 }
 
 struct ModeCase {
@@ -171,6 +271,9 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
       if (i > 0) a.Update(0.125f);  // exactly one frame at 8 fps
       EXPECT_EQ(a.GetFrame(), c.frames[i]) << "step " << i;
+      // The picture must move along with the number; the strip holds two frames a row.
+      const Pos shown = {(c.frames[i] % 2) * 40.0f, (c.frames[i] / 2) * 20.0f};
+      EXPECT_TRUE(FrameAt(a, shown)) << "step " << i;
       // The entry at playingUntil is itself already stopped. Forward once reaches frame 3 at step
       // 3 and still plays; step 4 finds no further frame, keeps 3 and stops.
       bool playing = c.playingUntil < 0 || static_cast<int>(i) < c.playingUntil;
@@ -218,6 +321,30 @@
   once.Update(1e6f);
   EXPECT_EQ(once.GetFrame(), 11);
   EXPECT_FALSE(once.IsPlaying());
+}
+
+// The speed changes only when no part of a frame is pending, so the test does not depend on how
+// leftover time is carried over.
+TEST_F(AnimationTest, SetSpeedChangesThePaceWithoutRestarting) {
+  hgeAnimation a(strip100, 10, 8.0f, 0, 0, 40, 20);
+  a.Play();
+  a.Update(0.25f);  // two frames at 8 fps
+  EXPECT_EQ(a.GetFrame(), 2);
+
+  a.SetSpeed(16.0f);
+  EXPECT_EQ(a.GetSpeed(), 16.0f);
+  EXPECT_EQ(a.GetFrame(), 2);
+  EXPECT_TRUE(a.IsPlaying());
+  a.Update(0.25f);  // the same time is now four frames
+  EXPECT_EQ(a.GetFrame(), 6);
+  EXPECT_TRUE(FrameAt(a, {0, 60}));
+
+  a.SetSpeed(4.0f);
+  a.Update(0.125f);  // half a frame
+  EXPECT_EQ(a.GetFrame(), 6);
+  a.Update(0.125f);
+  EXPECT_EQ(a.GetFrame(), 7);
+  EXPECT_TRUE(FrameAt(a, {40, 60}));
 }
 
 TEST_F(AnimationTest, OnlyAPlayingAnimationAdvances) {
@@ -285,6 +412,12 @@
   hgeAnimation copy(a);
   EXPECT_EQ(copy.GetFrame(), 2);
   EXPECT_EQ(copy.GetFrames(), 3);
+  EXPECT_TRUE(FrameAt(copy, {0, 20}));
+
+  // Changing the copy's layout leaves the source alone.
+  copy.SetTextureRect(0, 0, 50, 10);
+  EXPECT_TRUE(FrameAt(copy, {0, 10}, 50, 10));
+  EXPECT_TRUE(FrameAt(a, {0, 20}));
 }
 
 }  // namespace
